The sheet test helpers carry the same low-level work several times. Reading a list view text in another process is written out twice, once with its own handle and memory management. The registry helpers each open, use and close their key separately, and so does the wait for the scanning service. A correction to any of this has to be found and repeated in several places, and the copies can drift apart. Please bring each of these sequences down to one place. The helpers' names, signatures, results and recorded test failures must stay as they are, so that the existing tests need no change.

ListCellText and ListItemText do the same job. Each takes a list view, a row and a column, and returns the text the control holds there. ListItemText goes through a RemoteBlock, which owns the memory in the other process. ListCellText opens the process, allocates, writes, reads, frees and closes by hand, in more than twenty lines. Nothing in those lines asks the control for anything ListItemText does not ask for, so this is duplication and not a variant.

The hand-written version is also the riskier one to maintain. Its VirtualFreeEx and CloseHandle calls stand at the end of the function, so an early return added in the middle leaks the block in admin.exe or the process handle here. Building the std::string from the buffer can in principle throw before those two calls as well. With RemoteBlock, the cleanup is tied to the scope.

I make ListCellText a plain call of ListItemText with the row and the column passed through. Both names have to stay, because the summary test uses ListCellText while the scheduled scan test calls ListItemText. The opposite direction, with ListItemText calling ListCellText, would keep the manual cleanup, and SelectListItem would still need RemoteBlock, so I reject it.

The two functions differ in one condition. ListCellText requires SendMessageA to return a value of at least 0, and ListItemText ignores the return value. LVM_GETITEMTEXTA returns the number of characters it copied, so that condition holds for an empty cell and for a missing row alike and filters nothing. If the control leaves the buffer untouched, the freshly committed memory is zero-filled and the text reads as empty in either case.

Take row 2, column 1 with the text "Daily". Today ListCellText writes a record with iSubItem 1 and cchTextMax 512, sends the message with row 2, copies 512 bytes back and returns "Daily". Afterwards the same arguments reach ListItemText, which sends the same message and also returns "Daily". The size of the buffer there, kText, has to be the same 512 so that long texts are cut at the same length, and that is worth checking. When OpenProcess fails, today's result is "", and the new path gives the same as long as Put reports the failure, which ListItemText already relies on.

A smaller repetition remains around the block itself. ListItemText and SelectListItem place an LVITEMA at offset 0 with block.Put and then send a message whose LPARAM is block.At(), and SelectListItem does this twice. The two steps belong together, because a message sent without a placed record makes the control read stale or invalid memory. I put them into one helper, SendItem, which returns false when the record cannot be placed and sends nothing in that case.

SelectListItem passes -1 on its first call, which means every item. Today that is written as static_cast<WPARAM>(-1). SendItem takes an int and casts it to WPARAM, and the cast of an int holding -1 sign-extends to the same all-ones value, in 32 and 64 bits. Selecting row 3 therefore still sends LVM_SETITEMSTATE first for -1 with state 0, then for 3 with LVIS_SELECTED and LVIS_FOCUSED. If the first record cannot be placed, the function still returns before the second message.

The registry functions repeat themselves in two pairs. SetDword and SetText contain the same RegCreateKeyExA call with the same nine arguments, followed by RegSetValueExA and RegCloseKey. They differ only in the type, the data pointer and the size. I move the sequence to WriteValue, which takes those three as parameters, and the two setters only describe their data. SetText must still count the terminating null, so "abc" continues to be stored as REG_SZ with 4 bytes.

The ASSERT_EQ needs some care, because it returns from the function that contains it. In SetDword and SetText it ends the setter, and the calling test records a fatal failure and runs on. Inside WriteValue it ends WriteValue, and as that call is the last statement of both setters, the effect on the test is the same. The asserted expression is unchanged, so the message is too, apart from the line number. The result of RegSetValueExA is ignored today and stays ignored, since checking it would be a new test condition.

The test kit's own testkit::SetDword and testkit::SetString look like an alternative. They return false when the value cannot be written, so wrapping them in an assertion would also fail on a failed value write, which passes silently now. They would also lose the error code that ASSERT_EQ prints when the key cannot be created. That is a change of behaviour, and a refactoring should not carry one, so I keep the registry code local.

On the reading side, HasDword and the lambda in StartScanningService both open a key under HKEY_LOCAL_MACHINE with KEY_READ, query up to four bytes and close the key. It is tempting to let the lambda call HasDword, but the two conditions are not equal. HasDword insists on REG_DWORD, while the lambda passes a null type pointer and accepts any value that fits into four bytes. The shared part is only the query, so ReadValue does that and hands out the type when it is asked for.

An example shows why the type must stay the caller's concern. If a value is a REG_SZ holding "ab", it occupies 3 bytes, and the query succeeds. HasDword returns false today because the type is not REG_DWORD, and it does so afterwards because it compares the type that ReadValue reports. The lambda returns true today for such an "Enabled" value and still does. With an eight-byte value the query returns ERROR_MORE_DATA, and both callers report false before and after.

HasDword also promises that *v keeps its content when the value counts as absent. ReadValue writes into whatever pointer it gets, so HasDword must not pass v on directly, as a REG_SZ would otherwise overwrite the caller's variable before the type is compared. It therefore keeps its local d, returns false for a failed query or another type, and only then copies d to *v if v is not null.

No header changes, because the three helpers live in the unnamed namespace beside RemoteBlock. The existing sheet tests already exercise the paths, since they read cells, select rows and write registry values. If I pin anything down separately, it is that ListCellText and ListItemText agree for a cell outside column 0, that exactly one row is selected after SelectListItem, and that HasDword leaves its output alone for a REG_SZ value.

@@ -86,6 +86,35 @@
     BYTE* m_p = nullptr;
 };
 
+// Places the record at the start of the block and sends the list a message that points to it there.
+// False when the record cannot be placed; the message is then not sent. An nItem of -1 reaches the
+// list as the WPARAM -1.
+bool SendItem(HWND hList, RemoteBlock& block, UINT msg, int nItem, const LVITEMA& item) {
+    if (!block.Put(0, &item, sizeof item)) return false;
+    SendMessageA(hList, msg, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(block.At()));
+    return true;
+}
+
+// Reads a value of at most four bytes under HKEY_LOCAL_MACHINE, whatever its type; false when the
+// key or the value is missing or the value is longer. The type is for the caller to judge.
+bool ReadValue(const char* key, const char* value, DWORD* d, DWORD* type = nullptr) {
+    HKEY h = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
+    DWORD cb = sizeof *d;
+    bool ok = RegQueryValueExA(h, value, nullptr, type, reinterpret_cast<BYTE*>(d), &cb) == ERROR_SUCCESS;
+    RegCloseKey(h);
+    return ok;
+}
+
+// Writes a value of any type under HKEY_LOCAL_MACHINE, making the key when it is missing.
+void WriteValue(const char* key, const char* value, DWORD type, const void* p, DWORD cb) {
+    HKEY h = nullptr;
+    // A failed ASSERT leaves only this function; the calling test records the failure and runs on.
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr), 0);
+    RegSetValueExA(h, value, 0, type, static_cast<const BYTE*>(p), cb);
+    RegCloseKey(h);
+}
+
 }  // namespace
 
 std::string ListItemText(HWND hList, int nItem, int nSub) {
@@ -100,8 +129,9 @@
     item.pszText = reinterpret_cast<LPSTR>(block.At(sizeof item));
     item.cchTextMax = kText;
     char text[kText] = "";
-    if (!block.Put(0, &item, sizeof item)) return {};
-    SendMessageA(hList, LVM_GETITEMTEXTA, nItem, reinterpret_cast<LPARAM>(block.At()));
+    // The order matters: place the record, let the list fill the buffer, then copy the buffer back.
+    // A failed step leaves the text empty, so "" means an empty cell or a failure.
+    if (!SendItem(hList, block, LVM_GETITEMTEXTA, nItem, item)) return {};
     if (!block.Get(sizeof item, text, kText)) return {};
     text[kText - 1] = 0;
     return text;
@@ -111,15 +141,13 @@
     RemoteBlock block(hList, sizeof(LVITEMA));
     LVITEMA item{};
     item.stateMask = LVIS_SELECTED;
-    if (!block.Put(0, &item, sizeof item)) return;
     // Item -1 means every item. With LVIS_SELECTED in the mask and a state of 0, this clears the
     // old selection, so that just one item is selected afterwards.
-    SendMessageA(hList, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(block.At()));
+    if (!SendItem(hList, block, LVM_SETITEMSTATE, -1, item)) return;
     item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
     // The block can be reused because SendMessage returns only after the list has handled the
     // first record.
-    if (block.Put(0, &item, sizeof item))
-        SendMessageA(hList, LVM_SETITEMSTATE, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(block.At()));
+    SendItem(hList, block, LVM_SETITEMSTATE, nItem, item);
 }
 
 std::string LanguageText(UINT id) {
@@ -131,46 +159,15 @@
     return sz;
 }
 
-std::string ListCellText(HWND hList, int nRow, int nColumn) {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(hList, &pid);
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-    if (!process) return "";
-    constexpr SIZE_T kText = 512;
-    auto* remote = static_cast<BYTE*>(VirtualAllocEx(process, nullptr, sizeof(LVITEMA) + kText, MEM_COMMIT, PAGE_READWRITE));
-    std::string text;
-    if (remote) {
-        LVITEMA item{};
-        item.iSubItem = nColumn;
-        item.pszText = reinterpret_cast<LPSTR>(remote + sizeof item);
-        item.cchTextMax = kText;
-        char buffer[kText] = "";
-        // The order matters: place the record, let the list fill the buffer, then copy the buffer
-        // back. A failed step skips the rest and leaves the text empty, so "" means an empty cell
-        // or a failure.
-        if (WriteProcessMemory(process, remote, &item, sizeof item, nullptr) &&
-            SendMessageA(hList, LVM_GETITEMTEXTA, nRow, reinterpret_cast<LPARAM>(remote)) >= 0 &&
-            ReadProcessMemory(process, remote + sizeof item, buffer, kText, nullptr)) {
-            buffer[kText - 1] = '\0';
-            text = buffer;
-        }
-        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    }
-    CloseHandle(process);
-    return text;
-}
+std::string ListCellText(HWND hList, int nRow, int nColumn) { return ListItemText(hList, nRow, nColumn); }
 
 bool HasDword(const char* key, const char* value, DWORD* v) {
-    HKEY h = nullptr;
-    DWORD d = 0, cb = sizeof d, type = 0;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
+    DWORD d = 0, type = 0;
     // A value of another type or longer than four bytes counts as absent, and *v is then left as
     // it was.
-    bool ok = RegQueryValueExA(h, value, nullptr, &type, reinterpret_cast<BYTE*>(&d), &cb) == ERROR_SUCCESS &&
-              type == REG_DWORD;
-    RegCloseKey(h);
-    if (ok && v) *v = d;
-    return ok;
+    if (!ReadValue(key, value, &d, &type) || type != REG_DWORD) return false;
+    if (v) *v = d;
+    return true;
 }
 
 DWORD RegDword(const char* value) {
@@ -180,22 +177,13 @@
     return v;
 }
 
-void SetDword(const char* key, const char* value, DWORD v) {
-    HKEY h = nullptr;
-    // A failed ASSERT leaves only this function; the calling test records the failure and runs on.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr), 0);
-    RegSetValueExA(h, value, 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), sizeof v);
-    RegCloseKey(h);
-}
+void SetDword(const char* key, const char* value, DWORD v) { WriteValue(key, value, REG_DWORD, &v, sizeof v); }
 
 void SetDword(const char* value, DWORD v) { SetDword(CVX_PRODUCT_KEY, value, v); }
 
 void SetText(const char* key, const char* value, const char* text) {
-    HKEY h = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr), 0);
     // The size of a REG_SZ value includes the terminating null: "abc" is stored with 4 bytes.
-    RegSetValueExA(h, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), static_cast<DWORD>(strlen(text) + 1));
-    RegCloseKey(h);
+    WriteValue(key, value, REG_SZ, text, static_cast<DWORD>(strlen(text) + 1));
 }
 
 void StoreSheetBase(CConfigObject& cfg) {
@@ -228,15 +216,9 @@
     // "Enabled" is the last step of the service's start.
     return WaitFor(
         [] {
-            HKEY h = nullptr;
-            if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Services\\MSExchangeIS\\Pestscan", 0,
-                              KEY_READ, &h) != ERROR_SUCCESS)
-                return false;
-            DWORD v = 0, cb = sizeof v;
-            // Only the presence of the value counts here, not what it holds.
-            bool ok = RegQueryValueExA(h, "Enabled", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &cb) == 0;
-            RegCloseKey(h);
-            return ok;
+            DWORD v = 0;
+            // Only the presence of the value counts here, not its type or what it holds.
+            return ReadValue("System\\CurrentControlSet\\Services\\MSExchangeIS\\Pestscan", "Enabled", &v);
         },
         120000);
 }
